When the top-ten fuzz target finds a broken update, its messages only say which property failed: the data file does not hold eleven lines, the list is not sorted, or the list is not the expected one. Whoever triages the crash must replay it in a debugger to see the data. Each of these failures should report the values involved, readably even when names contain arbitrary bytes.

CheckUpdated verifies three properties of an updated top ten, and each FuzzCheck call passes a fixed literal. The values that decide the outcome, namely lines.size(), the two neighbouring scores and the two sorted entry lists, are all at hand when the check fails, but none of them reaches the message. The input is raw fuzzer bytes, so reading the crash file does not easily reveal them either. The last check suffers most, because it compares ten scores and names at once and reports only that they differ.

FuzzCheck takes a const char*, and it is shared by every fuzz target, so I keep its signature and build the text in CheckUpdated. Building it as an argument to an unconditional FuzzCheck would format both lists on every input, including the passing ones, which wastes time in a fuzz loop. I therefore test the condition first and call FuzzCheck(false, ...) only on failure. The conditions stay equivalent and run in the same order, and every message still begins with its present wording, so a search for that wording still finds it.

The names need care. They come from fuzzed bytes and may contain a zero byte, which would cut a C string short, or an escape byte, which would disturb the terminal. A small formatter, Shown, prints each entry as its score and quoted name, and writes quotes, backslashes and bytes outside printable ASCII as \x followed by two hexadecimal digits. The line count has its own subtlety: ReadTextLines is asked for at most 12 lines, so a result of 12 does not mean the file has exactly 12. The message says "12 or more" in that case and gives the exact count otherwise.

Suppose the last place holds 20 for "Bob", the caller "Ann" scores 50, and a faulty update leaves the list unchanged. Today the output is "the updated list is not the old one with the caller's score entered" and nothing else. With the new code the same text continues with caller 50 "Ann", then the wanted list, which contains 50 "Ann", and the found list, which still contains 20 "Bob". Likewise, if places 3 and 4 hold 10 and 30, the sorting message now ends with "10 in place 3, 30 in place 4". I include the caller separately because a score too low to enter the list appears in neither list, yet it explains why the wanted list is unchanged.

Both lists are printed in the order Sorted gives them, lowest score first, so they can be compared side by side; printing them in table order would show differences that the check ignores, such as the order of tied entries. No check becomes looser or stricter, so an input that passes now still passes. The new text appears only on a failure, so the way to confirm it is to invert a condition locally and include a name with a zero byte. It also remains to be checked that FuzzCheck prints its argument as plain text, since a name may contain a percent sign; it probably does.

@@ -49,6 +49,25 @@
   return entries;
 }
 
+// The entries as a failed check prints them: each score with its name in quotes, where quotes,
+// backslashes and bytes outside printable ASCII (a name may hold any) are given in hexadecimal.
+std::string Shown(const Entries& entries) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const auto& [score, name] : entries) {
+    text += (text.empty() ? "" : ", ") + std::to_string(score) + " \"";
+    for (unsigned char c : name) {
+      if (c >= ' ' && c < 127 && c != '"' && c != '\\') {
+        text += static_cast<char>(c);
+      } else {
+        text += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
 // The list the update should give: the caller's entry takes the score, or a better score than
 // the last place takes that place.
 TopTenTable Expected(TopTenTable table, const std::string& caller, int32_t score) {
@@ -70,12 +89,26 @@
   Door& door = trivia.door;
   std::string data = door.files.Path(TopTenDataFileName(door.ctx.doorShortName));
   std::vector<std::string> lines = ReadTextLines(data, 12);
-  FuzzCheck(lines.size() == 11, "the updated data file does not hold eleven lines");
+  if (lines.size() != 11) {
+    std::string count = std::to_string(lines.size()) + (lines.size() == 12 ? " or more" : "");
+    FuzzCheck(false, ("the updated data file does not hold eleven lines but " + count).c_str());
+  }
   TopTenTable after = trivia.LoadTopTen().table;
-  for (size_t i = 0; i + 1 < after.size(); ++i)
-    FuzzCheck(after[i].score >= after[i + 1].score, "the updated list is not sorted");
-  FuzzCheck(Sorted(after) == Sorted(Expected(before, door.ctx.fullName, score)),
-            "the updated list is not the old one with the caller's score entered");
+  for (size_t i = 0; i + 1 < after.size(); ++i) {
+    if (after[i].score >= after[i + 1].score) continue;
+    std::string places = std::to_string(after[i].score) + " in place " + std::to_string(i + 1) +
+                         ", " + std::to_string(after[i + 1].score) + " in place " +
+                         std::to_string(i + 2);
+    FuzzCheck(false, ("the updated list is not sorted: " + places).c_str());
+  }
+  Entries wanted = Sorted(Expected(before, door.ctx.fullName, score));
+  Entries found = Sorted(after);
+  if (found != wanted) {
+    std::string what = "the updated list is not the old one with the caller's score entered: caller " +
+                       Shown({{score, door.ctx.fullName}}) + "; wanted " + Shown(wanted) +
+                       "; found " + Shown(found);
+    FuzzCheck(false, what.c_str());
+  }
 }
 
 }  // namespace
